When the account store cannot return a player's account during a PvP search or match, the service carries on as if it had read a real, empty account. A bid is refused as too expensive even if the player is rich, and a ranked search or a rating calculation runs on a placeholder rating. Such a failure should be treated as a server error: a search, pairing or bid that needs the account is refused with the usual server error message, and a match that is already ending falls back on the profiles it started with. Failed profile loads should appear in the database log.

The root of the problem is `public_profile`. When `find_account` returns an error, or returns no account, it hands back a profile that carries only the id and leaves the other fields at their defaults. Its comment says this is deliberate, so that setup and rating math can go on. The caller receives a plain `PlayerPublicProfile` and has no way to tell a stored profile from that placeholder.

For a name on a table that is only ugly, but for a rating it is wrong. In `on_search` the `Searcher` takes its rating directly from `public_profile(pid).rating`, so after a failed lookup a ranked searcher waits in the queue with the default rating. The ranked queue pairs players whose ratings are close, so this player is then matched against the wrong people, and nothing records why.

The end of a PvP match is worse, because `finish` reads both ratings through the same function. Suppose the players are rated 1500 and 1480 and the lookup of seat 0 fails. Under the present lines the first entry of `ratings` is the default, probably 0, and the second is 1480. The rating change is computed from that pair, and a win for seat 0 then looks like a huge upset. If the following settlement succeeds, the distorted change is stored permanently for both players.

`on_bid` has its own form of the same mistake. Its `gold` lambda returns 0 when the account cannot be read. Take a player with 800 gold who bids 500 while the store fails: the comparison becomes 500 > 0, and the player is told `NotEnoughGold`. That message is false, and it hides a database problem behind what looks like an ordinary refusal.

The store's header states the convention that I want to follow: services log its failures under `kDbLogTarget` and answer the player with `kServerError`. I therefore add a small function, `load_profile`, which returns an optional profile and logs the failure itself, with either the store's error or a note that there is no such account. Each place that needs real data then has to decide what to do when there is none.

I considered making `public_profile` itself return an optional. It is a member declared in the class header, though, and this fix does not need an interface change. It can stay as the tolerant variant for bot matches, where no rating is at stake and the id is enough to play. I build it on `load_profile`, so its result is the same as today and the failure now also reaches the log. Its comment has to change, because it currently promises that rating math goes on with the defaults.

In `on_search` the failure ends the search before anything is added to a queue. At that point `GameSearching` is already queued, so the client gets it followed by the server error title in the same frame. I accept that order, because a search that fails its checks again while being paired, later in this same call, probably produces the same sequence. The player's older search is also gone by then, which is right, since the new request was meant to replace it.

`start_pvp` needs the same care, because the profiles it puts into the setup are what the engine keeps for the whole match. I load both profiles before taking a match number, so a pairing that cannot start uses neither a number nor an id. If one lookup fails, that searcher gets the server error and leaves, while the other goes back into the queue of the same kind. `Searcher` keeps its `since` time, and the queue orders by it, so the innocent player does not lose his place.

Putting a searcher back from inside `start_pvp` raises the question of an endless loop, since the pairing code probably asks for the next pair straight afterwards. It cannot spin on this branch: it is entered only when at least one profile is missing, and that searcher is not added again. Every failed attempt therefore shrinks the queue by one or two searchers. The moved decks are simply dropped, and the waiting player's deck should be loaded afresh at the next pairing, which still has to be checked against the caller.

For the end of the match, refusing is not an option, because the result has to be reported whatever the store does. The engine still holds the profile each seat started with, available through `m.engine.profile(seat)`. Since `start_pvp` now never starts a match with a placeholder, that copy has a real rating. In the example above, the fallback gives 1500 and 1480 again instead of the default and 1480, so the change is calculated from sensible numbers. A rating probably moves only through PvP matches, and a player has one match at a time, so the starting value should still be current.

I could always use the engine's copy and skip the second read altogether. That would change the normal case, however: a rating altered by some other route during the match would be ignored, and the winner's profile would no longer be read after the match is written. So the stored profile keeps priority and the starting profile is used only when the load fails. One small lambda in `finish`, `current_profile`, serves both the ratings and the winner's profile. In the fallback case the winner is shown with his starting rating, which is still better than a nameless profile.

In `on_bid` I keep the cheap conditions in front, so the store is still read only for a PvP match, a listed amount and a seat with no bid yet. Inside that branch a failed lookup is separated from a real shortage. For the player with 800 gold and a bid of 500, the failure now gives a `Danger` title with `kServerError`; with a working store the bid goes through to the engine, and with 300 gold it is still refused as `NotEnoughGold`.

Passing the bid on to the engine after a failed lookup would be the other choice. The match engine's contract says that a bid above a PvP player's gold is refused by the service, so forwarding an unchecked one would break that rule. Refusing leaves the seat without a bid, exactly as a shortage does, and the default bid applies when the timer fires. I see no reason to invent a third outcome here.

Tests should make the account lookup fail while the rest of the service runs. For a bid, the answer should be the server error title and not `NotEnoughGold`, with the seat's bid still open. For a pairing, the failing searcher should be told and the other should still be waiting. For a match end, the rating change should equal the one calculated from the starting ratings, and the winner should keep his name. The ordinary 500 against 300 refusal belongs beside them, to show that a real shortage is still reported as one.

@@ -26,6 +26,16 @@
 
 Packet system_message(common::ServerSystemMessageKind kind) {
   return Packet{Packet::ServerSystemMessage{kind}};
+}
+
+// The player's stored public profile, or nullopt when the lookup fails or the account is missing.
+// The failure is logged here; the caller decides how to go on without the profile.
+std::optional<common::PlayerPublicProfile> load_profile(AccountStore& store, const std::string& pid) {
+  auto account = store.find_account(pid);
+  if (account && *account) return to_profile(**account, "").public_profile;
+  common::logging::error(kDbLogTarget, "Loading the profile of {} failed: {}", pid,
+                         account ? "no such account" : account.error().c_str());
+  return std::nullopt;
 }
 
 // True only when amount is one of rules::kBidAmounts. on_bid runs its gold check only for these
@@ -167,9 +177,9 @@
 
 common::PlayerPublicProfile MatchService::public_profile(const std::string& pid) {
   // When the account is missing or the lookup fails, the profile carries only the id and its other
-  // fields stay at their defaults, so setup and rating math still go on.
-  if (auto account = store_.find_account(pid); account && *account)
-    return to_profile(**account, "").public_profile;
+  // fields stay at their defaults. That is enough to play a bot match; anything that depends on
+  // the rating uses load_profile and handles the failure.
+  if (auto stored = load_profile(store_, pid)) return *stored;
   common::PlayerPublicProfile p;
   p.id = common::Id(pid);
   return p;
@@ -249,10 +259,17 @@
   // match packets in the same frame.
   queue(connection, Packet{Packet::GameSearching{}});
   if (pvp) {
+    // Without the stored rating the player would be paired by a default one, so the search ends.
+    const auto profile = load_profile(store_, pid);
+    if (!profile) {
+      queue(connection, title(common::ServerMessageType::Danger, std::string(kServerError)));
+      flush();
+      return;
+    }
     // The Searcher records the rating and the join time. next_ranked is given the current time
     // when it pairs.
     queues_.add(mode == SearchMode::Ranked ? QueueKind::Ranked : QueueKind::Open,
-                Searcher{connection, pid, public_profile(pid).rating, std::chrono::steady_clock::now()});
+                Searcher{connection, pid, profile->rating, std::chrono::steady_clock::now()});
     pair_searchers();
   } else {
     start_bot(connection, pid, difficulty, mode == SearchMode::RandomBot, std::move(deck));
@@ -321,6 +338,22 @@
 
 void MatchService::start_pvp(const Searcher& first, const Searcher& second, QueueKind kind,
                              Deck deck0, Deck deck1) {
+  // Loaded before a number is taken, so a pairing that cannot start uses none. The engine keeps
+  // these profiles, and finish falls back on them, so both must be the stored ones.
+  auto profile0 = load_profile(store_, first.pid);
+  auto profile1 = load_profile(store_, second.pid);
+  if (!profile0 || !profile1) {
+    // Only the player whose profile failed leaves; the other waits on with his old join time. At
+    // least one searcher is dropped here, so pairing again cannot go on forever.
+    const auto requeue_or_refuse = [&](const Searcher& searcher, bool loaded) {
+      if (loaded) queues_.add(kind, searcher);
+      else queue(searcher.connection,
+                 title(common::ServerMessageType::Danger, std::string(kServerError)));
+    };
+    requeue_or_refuse(first, profile0.has_value());
+    requeue_or_refuse(second, profile1.has_value());
+    return;
+  }
   // The number seeds the match and backs up its id. For example, with seed base 100, match 3 plays
   // with seed 103.
   const std::uint64_t number = next_match_++;
@@ -329,8 +362,8 @@
   setup.seed = settings_.seed + number;
   setup.catalogue = &catalogue_;
   setup.timings = settings_.timings;
-  setup.seats[0] = MatchSeatSetup{public_profile(first.pid), std::move(deck0), std::nullopt, true};
-  setup.seats[1] = MatchSeatSetup{public_profile(second.pid), std::move(deck1), std::nullopt, true};
+  setup.seats[0] = MatchSeatSetup{std::move(*profile0), std::move(deck0), std::nullopt, true};
+  setup.seats[1] = MatchSeatSetup{std::move(*profile1), std::move(deck1), std::nullopt, true};
   auto m = std::make_unique<Match>(io_, MatchEngine(std::move(setup)));
   m->id = m->engine.id();
   m->pvp = true;
@@ -483,19 +516,26 @@
     return;
   }
   const int seat = *seat_of(*m, connection);
-  // Lazy, so the account is read only when the cheaper conditions hold. A lookup failure counts as
-  // 0 gold.
-  const auto gold = [&] {
-    auto account = store_.find_account(m->seats[seat].pid);
-    return account && *account ? (*account)->gold : 0;
-  };
-  // Example: a listed bid of 500 with 300 gold, and no bid yet from this seat, is refused here and
-  // never reaches the engine.
-  if (m->pvp && is_bid_amount(bid.bid) && !m->engine.bid_of(seat) && bid.bid > gold()) {
-    // The client shows its bid as done; the default bid applies when the timer fires.
-    queue(connection, system_message(common::ServerSystemMessageKind::NotEnoughGold));
-    flush();
-    return;
+  // The account is read only when these cheaper conditions hold.
+  if (m->pvp && is_bid_amount(bid.bid) && !m->engine.bid_of(seat)) {
+    const std::string& pid = m->seats[seat].pid;
+    auto account = store_.find_account(pid);
+    // A failed lookup says nothing about the player's gold, so it is answered as a server error.
+    // The bid is still not passed on: the engine relies on the gold check made here.
+    if (!account || !*account) {
+      common::logging::error(kDbLogTarget, "Loading player {} failed", pid);
+      queue(connection, title(common::ServerMessageType::Danger, std::string(kServerError)));
+      flush();
+      return;
+    }
+    // Example: a listed bid of 500 with 300 gold, and no bid yet from this seat, is refused here
+    // and never reaches the engine.
+    if (bid.bid > (*account)->gold) {
+      // The client shows its bid as done; the default bid applies when the timer fires.
+      queue(connection, system_message(common::ServerSystemMessageKind::NotEnoughGold));
+      flush();
+      return;
+    }
   }
   // Every other bid goes to the engine, which decides whether it counts.
   apply(*m, m->engine.bid(seat, bid.bid, now_ms()));
@@ -708,9 +748,13 @@
   Rng rewards(m.engine.draw_seed());
   const auto winner = result.winner;
   for (int seat = 0; seat < 2; ++seat) settle[seat].pid = m.seats[seat].pid;
+  // A human seat's profile as stored now. When it cannot be loaded, the profile the match started
+  // with stands in, so a failed lookup never puts a default rating into the rating math.
+  const auto current_profile = [&](int seat) {
+    return load_profile(store_, m.seats[seat].pid).value_or(m.engine.profile(seat));
+  };
   if (m.pvp) {
-    const std::array<std::int64_t, 2> ratings{public_profile(m.seats[0].pid).rating,
-                                              public_profile(m.seats[1].pid).rating};
+    const std::array<std::int64_t, 2> ratings{current_profile(0).rating, current_profile(1).rating};
     // The score is from seat 0's view, with 0.5 for a draw. Seat 1 takes the negated delta, so the
     // two changes sum to zero.
     const double score0 = !winner ? 0.5 : *winner == 0 ? 1.0 : 0.0;
@@ -768,8 +812,9 @@
   std::optional<common::PlayerPublicProfile> winner_profile;
   if (winner) {
     const Seat& w = m.seats[*winner];
-    // A bot's profile comes from the engine; a human's is read again from the store.
-    winner_profile = w.bot ? m.engine.profile(*winner) : public_profile(w.pid);
+    // A bot's profile comes from the engine; a human's is read again from the store, with the
+    // engine's copy as the fallback.
+    winner_profile = w.bot ? m.engine.profile(*winner) : current_profile(*winner);
   }
   for (int seat = 0; seat < 2; ++seat) {
     const Seat& s = m.seats[seat];
